A strip of picture buttons keeps its set number of columns even when its window is too narrow for them, so buttons beyond the right edge cannot be seen or clicked. When the window is high enough to hold the extra rows, the buttons should continue on further rows instead, and resizing should leave no traces of their old places. The column count the owner set should stay untouched.

Layout takes column and row straight from m_nColumns and never looks at the client area. The constructor seeds m_nColumns with the clamped count, so a strip whose owner sets no columns is one row, however long. At 100 % a cell is 66 wide with a gap of 10, so six buttons need 446 pixels. Whatever lies beyond the strip's client area is clipped, and the user has no way to reach that choice.

I want Layout to work out an effective column count from the client rectangle and use it for placement, without writing it back to m_nColumns. That member is the owner's setting. If a narrow moment overwrote it, the strip could not return to the intended arrangement once it became wide again. Shrinking the cells would also avoid the overflow, but the pictures would then change size with the window. Wrapping keeps the cell size and the order of the buttons.

Wrapping only helps if the extra rows are visible, because otherwise it swaps a button cut off on the right for one cut off at the bottom. I therefore reduce the columns only when all the resulting rows fit the client height, and keep the present placement otherwise. The last cell in a row needs no gap after it, so the fit is (length + gap) / (cell + gap): exactly four cells fit in 294 pixels. The width test uses the smaller of the button count and the column count, since a short row does not need room for unused columns. A width that holds no cell at all also leaves the setting alone, which keeps zero out of the division.

Take six buttons, six columns and a client area of 300 x 100 at 100 %. Today button 4 goes to (304, 0), entirely outside the client area, and button 5 to (380, 0). With the new rule four cells fit the width and two rows fit the height, so button 4 goes to (0, 50) and button 5 to (76, 50). With 300 x 60 only one row fits, so both buttons stay where they are today. With three columns and enough width, button 4 still lands at (76, 50).

Buttons can now change place during a resize, yet MoveWindow is called with ui::FALSE and so requests no repaint. The background they uncover needs painting, so after placing them I invalidate the strip and its children in one call, without forcing an immediate update. A test should pin the positions for the 300 x 100 and 300 x 60 cases, the exact fit at 294, and the return to one row after widening, with m_nColumns still 6 throughout. The constructor's comment promises a single row until the owner sets fewer columns, so it needs the new exception.

@@ -18,11 +18,29 @@
 constexpr int kCellWidth = 66, kCellHeight = 40, kStripGap = 10;
 constexpr int kInset = 3; // not scaled
 constexpr gdi::COLORREF kStripBackground = 0x222222;
+
+// The number of cells that fit one after another in length; the last one needs no gap behind it.
+int FittingCells(int length, int cell, int gap)
+{
+    return (length + gap) / (cell + gap);
+}
+
+// Answers columns, or the smaller number that fits the client width when columns is too wide and
+// all the rows then needed fit the client height. Six buttons in 6 columns get 4 columns in a
+// client area of 300 x 100 at 100 %, but keep 6 in one of 300 x 60.
+int ColumnsForClient(const ui::RECT& client, int count, int columns, int w, int h, int gap)
+{
+    const int fitting = FittingCells(client.right, w, gap);
+    if (fitting <= 0 || fitting >= std::min(count, columns))
+        return columns;
+    const int rows = (count + fitting - 1) / fitting;
+    return rows <= FittingCells(client.bottom, h, gap) ? fitting : columns;
+}
 } // namespace
 
 // The clamped count also seeds m_nColumns, which gives a single row until the owner sets fewer
-// columns; this relies on m_nCount being declared first. A count of 80 becomes 60, a negative one
-// 0.
+// columns or Layout wraps the row in a narrow window; this relies on m_nCount being declared
+// first. A count of 80 becomes 60, a negative one 0.
 CZEImgBtnWnd::CZEImgBtnWnd(int firstImage, int count, int selected, bool radio)
     : m_nCount(std::clamp(count, 0, int(ZE_IMGBTN_MAX_COUNT))), m_nColumns(m_nCount), m_nInitial(selected),
       m_nSelected(selected), m_nFirstImage(firstImage), m_bRadio(radio)
@@ -87,11 +105,17 @@
     if (m_buttons.empty() || !m_buttons[0]->GetSafeHwnd() || m_nColumns <= 0)
         return;
     const int w = ZE_ScaleInt(kCellWidth), h = ZE_ScaleInt(kCellHeight), gap = ZE_ScaleInt(kStripGap);
+    ui::RECT client;
+    GetClientRect(&client);
+    // m_nColumns itself stays as the owner set it, so a wider window gets those columns back.
+    const int columns = ColumnsForClient(client, int(m_buttons.size()), m_nColumns, w, h, gap);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         // With 3 columns, button 4 lands in column 1, row 1, at (76, 50) at 100 %.
-        const int column = i % m_nColumns, row = i / m_nColumns;
+        const int column = i % columns, row = i / columns;
         m_buttons[size_t(i)]->MoveWindow(column * (w + gap), row * (h + gap), w, h, ui::FALSE);
     }
+    // The moves above repaint nothing, and a button may have left its old place uncovered.
+    RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
 }
 
 void CZEImgBtnWnd::Paint()
